When link text holds a bare address in angle brackets, the rest of that link text loses its link. In `[docs <https://a.example> page](https://b.example)`, "docs " points to b.example and the address to a.example, but " page" comes out with no link at all. The same happens to words that follow an image in a link when the image's alt holds such an address. A DOCX export then shows half of a link as plain words. Text after an inner link should carry the surrounding link again. Results for lines without such nesting must stay as they are.

`InlineCollector` receives cmark's enter and exit events and stamps the current state on each leaf. For strong, emphasis and strikethrough that state is a depth counter, which goes up on enter and down on exit. The link is different: `link_` is one string, set to the node's URL on enter and set to an empty string on exit. That is correct as long as link nodes never nest.

They do nest in one ordinary case. Markdown forbids a bracketed link inside another one, but cmark turns an address in angle brackets into a link node wherever it finds it, including inside link text. The tree then has a link within a link. On the exit of the inner one, `link_` becomes empty although the outer one is still open, and every later leaf of the outer link is recorded as if no link surrounded it.

Take `[docs <https://a.example> page](https://b.example)`. Under the present lines the text "docs " gets the link `https://b.example`, the text "https://a.example" gets the link `https://a.example`, and " page" gets an empty `link`. With the outer link restored, the first two stay as they are and " page" gets `https://b.example`.

An image can hide the same nesting. In `[![logo <https://a.example>](logo.png) home](https://b.example)` the address is part of the image's alt, so its own link is not recorded anywhere. The events of its link node still reach `take`, however, and they clear `link_`. Today the image carries `https://b.example` and the following " home" carries nothing. After the change both carry `https://b.example`, and the alt remains "logo https://a.example".

The smallest repair would be a separate stack for link URLs beside the counters. I prefer one stack for the whole state, because the counters, the image depth and the link all answer the same question: what surrounds this leaf? With an `InlineStyle` per open container, entering copies the innermost style and changes one field, and leaving pops it. Whatever held outside the container then holds again without any field needing its own rule for restoring it.

The push and the pop have to match exactly. The collector also sees nodes that do not style anything, such as the document and the paragraph, and leaves, which have no exit event. So `take` pushes and pops only for the five kinds it recognises: strong, emphasis, link, image and strikethrough. Any other node goes to `takeLeaf` on enter, as it does now, and returns before the stack is touched. The stack starts with one plain style, so `styles_.back()` is valid even outside all containers.

Copying a style per container must not become expensive. If `InlineStyle` held the URL as a `std::string`, a long URL around deeply nested emphasis would be copied at every level and all the copies would be alive at once. I therefore keep the link as a `std::string_view` of the URL that the cmark node owns. A style is then a few flags and a view, whatever the length of the URL.

That makes lifetime something to check. The views point into nodes of `document`, which is declared before the collector in `markdownInlines` and so is destroyed after it. Nothing in the loop changes the tree. `add` turns the text and the link into `std::string` when it records an inline, so no view ends up in the result. I want a short remark at the collector's declaration, because somebody who reorders those lines would otherwise not notice the dependency.

For the same reason `textOf` can return a view. It still maps a null pointer to empty text, and its uses either append the characters, assign them to the link or to `source`, or pass them on to `add` and `addText`. Both of those take a view too, so the string is built only at the point where an inline really needs to own it.

Joining neighbouring texts needs a small rewrite, since it compares a finished `MarkdownInline` with the previous one. At present `addText` builds that whole object, including a copy of the URL, even if only its text is then appended, and otherwise copies it once more into the vector. Asking the current style whether it matches the last inline gives the same answer from the same fields: strong, emphasized, deleted and link. The kind still has to be text, so words do not join onto a code span or an image.

The joining rule has one consequence worth knowing. If the inner address equals the outer URL, as in `[a <https://b.example> c](https://b.example)`, today's result is "a https://b.example" with the link and then " c" without it. Afterwards all three pieces have equal styles and become the single text "a https://b.example c". That follows from the existing rule that alike neighbours join, and it describes the line correctly.

Images need care on two points. The image inline has to be recorded with the style outside it, so `add` runs before the image's own style is pushed. Only the outermost image may create an inline, which `isInImage` on the surrounding style tells me, in place of a counter reaching 1. While that flag is set, leaves only append to the last inline's alt, so `inlines_.back()` remains the outermost image even if emphasis, links or other images occur within it.

For callers the shape of the result does not change. The DOCX code passes the stretches to its run writer and also walks them in a loop, and it uses the same struct as before. The difference it meets is that the tail of such a link now has its `link` filled, so a target may appear, give way to the inner one and appear again. I expect the writer to treat that as another linked stretch, since each stretch carries its own link, but that is probably worth a check with a real document.

A test should pin down the two nested examples with their full lists of inlines, and the case of equal URLs that collapses into one text. It should also cover what has to stay: nested strong such as `**a __b__ c**`, where "c" is still strong after the inner exit, emphasis inside a link, an image within an image that yields one inline, and plain text behind a closed link, which must have an empty `link`. The last one guards against a style that is pushed and never popped.

@@ -2,8 +2,8 @@
  * Splits one line of Markdown into styled stretches by letting cmark parse it and walking the node
  * tree. markdownInlines skips cmark for a line without markup characters, feeds kInlineStart
  * before the line, and hands every enter and exit event to InlineCollector. The collector keeps
- * depth counters for strong, emphasis, strikethrough and images, plus the current link's URL, and
- * stamps them on each leaf it records. It joins neighbouring texts of equal style and at the end
+ * a stack with one style for each open strong, emphasis, strikethrough, link and image, and stamps
+ * the innermost on each leaf it records. It joins neighbouring texts of equal style and at the end
  * removes the prefix again.
  */
 #include "LKCore/Rendering/MarkdownInlines.h"
@@ -26,29 +26,55 @@
          line.find("://") != std::string_view::npos || line.find("www.") != std::string_view::npos;
 }
 
-std::string textOf(const char* literal) {
-  return literal == nullptr ? std::string() : std::string(literal);
+// The characters stay with their cmark node: the view is valid as long as the document.
+std::string_view textOf(const char* literal) {
+  return literal == nullptr ? std::string_view() : std::string_view(literal);
 }
+
+// What the containers around a leaf make of it. The link is a view from textOf, so that a style is
+// cheap to copy however long the URL is.
+struct InlineStyle {
+  bool isStrong = false;
+  bool isEmphasized = false;
+  bool isDeleted = false;
+  bool isInImage = false;
+  std::string_view link = {};  // of the innermost link; empty: none
+
+  bool isOf(const MarkdownInline& part) const {
+    return part.isStrong == isStrong && part.isEmphasized == isEmphasized &&
+           part.isDeleted == isDeleted && part.link == link;
+  }
+};
 
 class InlineCollector {
  public:
   void take(cmark_event_type event, cmark_node* node) {
-    // Leaves arrive only as enter events, containers as enter and then exit, so every counter
-    // returns to zero behind its node.
+    // Leaves arrive only as enter events, containers as enter and then exit, so a container's
+    // style is popped behind its node and the style around it holds again. That matters for links
+    // too: cmark makes a link of "<https://a.example>" even within the text of another link.
     const bool isEntered = event == CMARK_EVENT_ENTER;
     const cmark_node_type type = cmark_node_get_type(node);
+    InlineStyle inner = styles_.back();
     if (type == CMARK_NODE_STRONG) {
-      strong_ += isEntered ? 1 : -1;
+      inner.isStrong = true;
     } else if (type == CMARK_NODE_EMPH) {
-      emphasized_ += isEntered ? 1 : -1;
+      inner.isEmphasized = true;
     } else if (type == CMARK_NODE_LINK) {
-      link_ = isEntered ? textOf(cmark_node_get_url(node)) : std::string();
+      inner.link = textOf(cmark_node_get_url(node));
     } else if (type == CMARK_NODE_IMAGE) {
-      takeImage(isEntered, node);
+      // Only the outermost image makes an inline; the words of nested ones join its alt.
+      if (isEntered && !inner.isInImage) addImage(node);
+      inner.isInImage = true;
     } else if (std::string_view(cmark_node_get_type_string(node)) == "strikethrough") {
-      deleted_ += isEntered ? 1 : -1;
-    } else if (isEntered) {
-      takeLeaf(type, node);
+      inner.isDeleted = true;
+    } else {
+      if (isEntered) takeLeaf(type, node);
+      return;
+    }
+    if (isEntered) {
+      styles_.push_back(inner);
+    } else {
+      styles_.pop_back();
     }
   }
 
@@ -64,18 +90,14 @@
   }
 
  private:
-  void takeImage(bool isEntered, cmark_node* node) {
-    // Only the outermost image makes an inline; the words of nested ones join its alt.
-    if (isEntered && ++images_ == 1) {
-      add(MarkdownInline::Kind::image, "");
-      inlines_.back().source = textOf(cmark_node_get_url(node));
-    }
-    if (!isEntered) --images_;
+  void addImage(cmark_node* node) {
+    add(MarkdownInline::Kind::image, "");
+    inlines_.back().source = textOf(cmark_node_get_url(node));
   }
 
   void takeLeaf(cmark_node_type type, cmark_node* node) {
     const char* const literal = cmark_node_get_literal(node);
-    if (images_ > 0) {  // the words of an image within its alt
+    if (styles_.back().isInImage) {  // the words of an image within its alt
       if (type != CMARK_NODE_HTML_INLINE) inlines_.back().text.append(textOf(literal));
     } else if (type == CMARK_NODE_TEXT) {
       addText(textOf(literal));
@@ -88,37 +110,27 @@
     }
   }
 
-  void addText(std::string text) {
-    const MarkdownInline next = made(MarkdownInline::Kind::text, std::move(text));
-    if (!inlines_.empty()) {
-      MarkdownInline& last = inlines_.back();
-      // cmark may split a run of words into several text nodes, as at a "[" that opens no link.
-      // Alike neighbours join into one.
-      const bool isAlike = last.kind == next.kind && last.isStrong == next.isStrong &&
-                           last.isEmphasized == next.isEmphasized &&
-                           last.isDeleted == next.isDeleted && last.link == next.link;
-      if (isAlike) {
-        last.text.append(next.text);
-        return;
-      }
+  void addText(std::string_view text) {
+    // cmark may split a run of words into several text nodes, as at a "[" that opens no link.
+    // Alike neighbours join into one.
+    const bool isAlike = !inlines_.empty() && inlines_.back().kind == MarkdownInline::Kind::text &&
+                         styles_.back().isOf(inlines_.back());
+    if (isAlike) {
+      inlines_.back().text.append(text);
+    } else {
+      add(MarkdownInline::Kind::text, text);
     }
-    inlines_.push_back(next);
   }
 
-  void add(MarkdownInline::Kind kind, std::string text) {
-    inlines_.push_back(made(kind, std::move(text)));
-  }
-
-  MarkdownInline made(MarkdownInline::Kind kind, std::string text) const {
-    return {kind, std::move(text), strong_ > 0, emphasized_ > 0, deleted_ > 0, link_, ""};
+  void add(MarkdownInline::Kind kind, std::string_view text) {
+    const InlineStyle& style = styles_.back();
+    inlines_.push_back({kind, std::string(text), style.isStrong, style.isEmphasized,
+                        style.isDeleted, std::string(style.link), ""});
   }
 
   std::vector<MarkdownInline> inlines_;
-  int strong_ = 0;
-  int emphasized_ = 0;
-  int deleted_ = 0;
-  int images_ = 0;
-  std::string link_;
+  // The innermost container's style is the last. The first is that of no container and stays.
+  std::vector<InlineStyle> styles_{InlineStyle{}};
 };
 
 }  // namespace
@@ -138,7 +150,7 @@
   cmark_parser_feed(parser.get(), line.data(), line.size());
   const CmarkOwned<cmark_node> document(cmark_parser_finish(parser.get()));
   if (!document) return plain;
-  InlineCollector collector;
+  InlineCollector collector;  // holds views into the document, which has to outlive it
   const CmarkOwned<cmark_iter> nodes(cmark_iter_new(document.get()));
   for (cmark_event_type event = cmark_iter_next(nodes.get()); event != CMARK_EVENT_DONE;
        event = cmark_iter_next(nodes.get())) {
